The tests for file names that must survive byte for byte use a single example: a GBK file name in an ordinary folder. Music collections also hold Big5 names, names that mix valid UTF-8 with stray bytes, plain UTF-8 names, names with characters such as % or # that are special in a URL, and folders whose own names are not UTF-8. Please cover these kinds of names too, through the local bytes, the existence test and a dropped file URL. A failure should show which name caused it, and the existing GBK checks must stay in force.

The helpers that carry a path between local bytes, text and file URLs are tested here with one name, the GBK bytes D4 C2 C1 C1 followed by .mp3. The test creates that file and decodes its bytes with PathFromLocalBytes. It then checks that LocalPathBytes returns the same bytes, that FileExists finds the file, that the lossy fromLocal8Bit decode misses it, and that a percent-encoded file URL gives the same text. Those are the right questions, but they are asked of one narrow input.

That input is narrow because none of its four high bytes forms part of a valid UTF-8 sequence. C2 could start a two-byte sequence, but the byte after it is C1, which is not a continuation byte. A decoder that handled such bytes correctly could still go wrong where a sequence starts well and then breaks off, or where good UTF-8 stands right beside a raw byte. The declarations promise conversion without loss and mention Big5 as well as GBK, so I want inputs that exercise this promise from several sides.

The sequence of steps is the same for any name: create the file, decode, encode back, look it up, build the URL and compare. Copying it for each new name would bury the one thing that differs, which is the bytes. So I put the sequence into ExpectFileFoundAgain, which takes the full path bytes, and let the GBK test call it too. The lossy-decode check stays in the GBK test, because it only makes sense for a name that is not UTF-8. For plain ASCII or UTF-8 names, that decode could well find the file.

A shared check has one drawback: a failing expectation points at a line inside the helper, not at the name that caused it. SCOPED_TRACE with the percent-encoded path solves this. The encoded form is pure ASCII, so the failure output stays readable even when the raw bytes would not print. For the Big5 name the trace ends in %A4%EB%ABG.mp3, which identifies the case at once. A value-parameterised test would also separate the cases, but the path depends on a TempDir created at run time, so a plain function is simpler.

The Big5 name is A4 EB AB followed by the letter G. A4 cannot start a UTF-8 sequence, while EB starts a three-byte one, AB fits as its second byte, and G then breaks it off. Today no check sees this input. With the new test, LocalPathBytes has to return all of those bytes, and G has to survive as an ordinary letter. The second name, E6 9C 88 C1, is one complete UTF-8 character followed by a byte that is never valid in UTF-8, so both kinds of decoding meet within one name.

The URL side needs a different kind of name. For 50% #1?.mp3 the encoded file name is 50%25%20%231%3F.mp3, and LocalPathOfUrl has to decode it exactly once. If the % were decoded twice, or the # or ? were treated as the start of a fragment or query, the resulting text would no longer equal what PathFromLocalBytes makes. The GBK name cannot reveal such a mistake, because its bytes contain none of these characters.

Plain UTF-8 deserves its own expectation beyond the round trip. A conversion that escaped every high byte would still return the right bytes and still find the file, yet the user would see unreadable text. So I also compare PathFromLocalBytes with QString::fromUtf8 for the bytes E6 9C 88 E4 BA AE and .mp3. The declaration comment says that only bytes that are not UTF-8 travel as U+DC80..U+DCFF, so equality with the normal decode follows from it.

Folders can have raw names as well, and then the path text also goes through the splitting and joining helpers. I create a folder named D4 C2 inside the TempDir and put a file named C1 C1.mp3 in it. FileNamePart should give the decoded file name, FolderPart the decoded folder with its slash, and JoinPath should rebuild the full text from the two decoded pieces. This works because the slash is ASCII, so decoding the pieces gives the same result as decoding the whole. I deliberately use no byte 5C, since a backslash counts as a separator and would raise a separate question about splitting.

I assert that create_directory succeeds, because otherwise the later failures would only be consequences of a missing folder. That call needs the filesystem header, which I include directly. The opening comment also has to change, since it speaks of a single non-UTF-8 test that touches the disk, and it says that each test calls the helpers directly. The helpers under test stay as they are, and I expect the new cases to pass because they restate what the declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers: splitting a path into folder, name and extension on either slash or
  * backslash, telling HTTP addresses by their start, testing whether a regular file exists, and
- * carrying file names whose bytes are not UTF-8 between local bytes, QString and file URLs. Each
- * test calls the helpers directly. Only the existence test and the non-UTF-8 test touch the disk,
+ * carrying file names, also ones whose bytes are not UTF-8, between local bytes, QString and file
+ * URLs. Only the existence test and the tests that find a file again by its name touch the disk,
  * inside a TempDir.
  */
 #include <gtest/gtest.h>
@@ -10,12 +10,28 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+#include <filesystem>
 #include <fstream>
 
 #include "jukebox/common/path_functions.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Makes a file with exactly these path bytes and checks that its text leads back to it.
+void ExpectFileFoundAgain(const QByteArray& bytes) {
+    SCOPED_TRACE(bytes.toPercentEncoding("/").constData());
+    std::ofstream(bytes.toStdString()) << "x";
+    const QString path = PathFromLocalBytes(bytes);
+    // Decoding the raw bytes with PathFromLocalBytes and encoding them back with LocalPathBytes
+    // must return the exact bytes, and that is what lets FileExists reach the file.
+    EXPECT_EQ(LocalPathBytes(path), bytes);
+    EXPECT_TRUE(FileExists(path));
+    // The URL percent-encodes the raw bytes and keeps the slashes. LocalPathOfUrl must turn it
+    // into the same text that PathFromLocalBytes made.
+    QUrl url(QStringLiteral("file://") + QString::fromLatin1(bytes.toPercentEncoding("/")));
+    EXPECT_EQ(LocalPathOfUrl(url), path);
+}
 
 // The last separator of either kind splits the path, so the mixed /music/sub\b.ogg gives b.ogg.
 // FolderPart keeps that separator, and a path that ends in one has an empty name.
@@ -66,20 +82,38 @@
     TempDir dir;
     const QByteArray bytes =
         QByteArray::fromStdString(dir.path().string()) + "/\xD4\xC2\xC1\xC1.mp3";
-    std::ofstream(bytes.toStdString()) << "x";
-    QString path = PathFromLocalBytes(bytes);
-    // Decoding the raw bytes with PathFromLocalBytes and encoding them back with LocalPathBytes
-    // must return the exact bytes, and that is what lets FileExists reach the file.
-    EXPECT_EQ(LocalPathBytes(path), bytes);
-    EXPECT_TRUE(FileExists(path));
+    ExpectFileFoundAgain(bytes);
     EXPECT_FALSE(FileExists(QString::fromLocal8Bit(bytes)));  // the lossy decode misses it
-
-    // The URL percent-encodes the raw bytes and keeps the slashes. LocalPathOfUrl must turn it
-    // into the same text that PathFromLocalBytes made.
-    QUrl url(QStringLiteral("file://") + QString::fromLatin1(bytes.toPercentEncoding("/")));
-    EXPECT_EQ(LocalPathOfUrl(url), path);
     // A URL that is not a file has no local path and gives empty text.
     EXPECT_EQ(LocalPathOfUrl(QUrl(QStringLiteral("http://radio/x.mp3"))), QString());
 }
 
+TEST(PathFunctions, NamesOfOtherKindsAreFoundAgain) {
+    TempDir dir;
+    const QByteArray folder = QByteArray::fromStdString(dir.path().string()) + "/";
+    // Big5 bytes, where an ASCII G cuts off what starts as a UTF-8 sequence.
+    ExpectFileFoundAgain(folder + "\xA4\xEB\xABG.mp3");
+    // A whole UTF-8 character followed by a byte that is not UTF-8.
+    ExpectFileFoundAgain(folder + "\xE6\x9C\x88\xC1.mp3");
+    // Characters with a meaning in URLs are plain text in a name.
+    ExpectFileFoundAgain(folder + "50% #1?.mp3");
+    // A UTF-8 name also decodes to its ordinary text.
+    const QByteArray utf8 = "\xE6\x9C\x88\xE4\xBA\xAE.mp3";
+    ExpectFileFoundAgain(folder + utf8);
+    EXPECT_EQ(PathFromLocalBytes(utf8), QString::fromUtf8(utf8));
+}
+
+// A folder name may hold raw bytes too, and its path still splits and joins at the slash.
+TEST(PathFunctions, FoldersThatAreNotUtf8SplitAndJoin) {
+    TempDir dir;
+    const QByteArray folder = QByteArray::fromStdString(dir.path().string()) + "/\xD4\xC2";
+    const QByteArray name = "\xC1\xC1.mp3";
+    ASSERT_TRUE(std::filesystem::create_directory(folder.toStdString()));
+    ExpectFileFoundAgain(folder + "/" + name);
+    const QString path = PathFromLocalBytes(folder + "/" + name);
+    EXPECT_EQ(FileNamePart(path), PathFromLocalBytes(name));
+    EXPECT_EQ(FolderPart(path), PathFromLocalBytes(folder + "/"));
+    EXPECT_EQ(JoinPath(PathFromLocalBytes(folder), PathFromLocalBytes(name)), path);
+}
+
 }  // namespace
